Opening a news pop-up does more work than the one window needs. The first lookup by name, and even a call that only asks for the window names, builds the settings of all seven windows. Each new window then searches for its own settings by name, although its class already determines them, and a padded name is trimmed again for every row compared. Opening a pop-up should prepare only what that pop-up needs, and find it with a single search. Names, their order, case and space handling, every window's settings and the result for an unknown name must stay as they are.

The path that matters here is openNewsPopup followed by the constructor of the window it opens. The viewer calls openNewsPopup with an address, so its cost falls between a user's action and the window appearing. It is ordinary CPU and allocation work, not something dramatic, but most of it serves windows that nobody asked for. I want to remove that part without changing what any window looks like.

The first cause is the table itself. entries() holds a static QList<Entry>, and each Entry carries a complete PopupSettings. The first call to find or popupNames therefore runs all seven settings functions, from zixun() to zixunbak2(). The list is also initialised from a braced list, so every finished Entry, with its strings and its std::function, is copied into the list after it has been built. A caller that only wants the names pays for all of this too.

The second cause is that one open searches twice. openNewsPopup calls find and reaches the right Entry, which already knows its window class. Then openPopup constructs that class, and the constructor calls settingsOf with its own name as a character literal. settingsOf converts the literal to a QString and calls find again, which walks the same rows from the start. The constructor already knows statically which settings it wants, so the second search tells it nothing new.

The third cause is smaller and sits inside find: name.trimmed() is evaluated in the loop body, once per row. When the name has no surrounding spaces this is cheap, because the string is shared. When it does have them, every row compared produces another trimmed string with the same content.

The worst case in the present code is " W_ZIXUNBAK2 " with no such window open. w_zixunbak2 is the last of the seven rows, so find trims the name seven times and compares seven times before it returns the row. The constructor then makes a QString from "w_zixunbak2" and goes through another seven trims and comparisons. If this is the first use of the table, all seven settings have been built before the first comparison happens.

After the change the same input is trimmed once and compared with seven constant names, and the matching row's function opens the window. The constructor asks for the settings of zixunbak2 directly, with no string and no loop. On first use only that window's settings function runs, along with the base function zixun() that it calls. The next time a window of that class is created, the stored settings are returned at once.

To get there I separate the two things an Entry holds today. The table keeps only the name and the function that opens the window, which can both be fixed at compile time: a QLatin1String and a plain function pointer. The opening lambda captures nothing, so it converts to a function pointer and std::function is no longer needed. The settings move behind a small template, built, which takes a settings function as its template argument and keeps that function's result in a local static. Each constructor names its function there.

I considered a QHash from folded name to row, since QHash is already included. With seven rows it would replace a handful of short comparisons by a folding and a hash computation, and it would leave both the eager building and the second search in place. The lookup structure is not the real cost. Another option is to pass the found settings from openNewsPopup into the constructor, but the constructors take only the address parameter, and the tests and other code may rely on that signature, so I leave it alone.

I also considered sending the variants' base calls through built, so that a base shared by several variants is computed once. It would help only when several related windows are opened in one run, and it would touch every variant function. A variant still calls its base function directly, and that happens only while that variant's own settings are being built, so I accept the repetition. The one place I do correct is zixunbak2. It calls zixun() just to read pictureDesignSize, because its own copy has already been overwritten. Setting layoutFor before the overwrite gives the same 2715 by 1708 without constructing a whole PopupSettings.

The window name now stands in the table row as well as in the settings function. That is no more repetition than today, because the constructors currently spell the same names as literals for settingsOf. The risk also becomes milder. Today a misspelled literal makes find return nullptr and settingsOf dereferences it. Afterwards a constructor that names a function that does not exist fails to compile. A row whose name differs from its settings would still be a mistake, so a comment says that the two must agree.

popupNames needs some care. Its strings currently come from settings that already exist, so copying them is cheap, whereas making a QString from a QLatin1String allocates. If I built the list on each call, I would slow down that function while speeding up the other. I therefore build the list once, in a local static, and return a copy that shares its data. A caller that modifies the returned list detaches its own copy, so the stored one cannot change.

The matching rule has to stay the same. The name is still trimmed, the comparison still uses Qt::CaseInsensitive, the first equal row still wins and an unknown name still gives nullptr. The row names are plain ASCII, so comparing them as Latin-1 gives the same matches as comparing two QString values. Lifetime is simple as well: find returns pointers into a constant array, and built returns a reference to a static object. The frame stores its settings in a member of its own, so a window cannot alter the shared object.

Initialisation of the local statics is thread-safe by the language rules, exactly as it was for the static list, and no settings object depends on its own initialisation. The file's opening comment describes a table of settings from which constructors fetch by name. That becomes false, so it has to be rewritten together with the comment above the constructors. The include of <functional> goes too, since std::function was the reason for it.

The tests already go through popupNames and openNewsPopup and expect nullptr for "w_nothing", and these should hold without modification. What I would pin down in addition is the exact list popupNames returns, in order, and that each opened window's settings().name equals the name it was opened by, which guards the agreement between row and settings. For w_zixunbak2 a test should check a layoutFor of 2715 by 1708 next to a pictureDesignSize of 1582 by 1240, because the order of those two assignments now matters. A padded, upper-case name should still open the right class.

@@ -1,9 +1,10 @@
 /*
- * Builds the table of news pop-up settings, one per window name, and pairs each with a factory
- * that opens that window class on an address. Variants copy a base function's settings and
- * overwrite only their differences, so a change to zixun or popuright carries into every window
- * built from it. popupNames and openNewsPopup read the same table, and each window constructor
- * fetches its own settings from it by name.
+ * Holds the news pop-up settings, one function per window, and a constant table that pairs each
+ * window name with a function that opens that window class on an address. Variants copy a base
+ * function's settings and overwrite only their differences, so a change to zixun or popuright
+ * carries into every window built from it. popupNames and openNewsPopup read the table, which
+ * needs no settings; each window constructor names its own settings function, whose result is
+ * built for the first window of that class and kept.
  */
 #include "news/popups.h"
 
@@ -11,13 +12,20 @@
 
 #include <QHash>
 
-#include <functional>
-
 namespace news {
 
 namespace {
 
 using Placement = PopupSettings::Placement;
+
+// The settings that Build makes, built on the first request for them and kept for the program's
+// life, so that opening one window does not build the settings of the others.
+template <PopupSettings (*Build)()>
+const PopupSettings &built()
+{
+    static const PopupSettings settings = Build();
+    return settings;
+}
 
 const QString newsTitle = QStringLiteral("新闻资讯");
 const QString latestTitle = QStringLiteral("最新消息");
@@ -133,62 +141,62 @@
     s.topmost = true;
     s.st_1.geometry.setSize(QSize(585, 64));
     s.picture = QStringLiteral("resource\\popuright336x280.bmp");
+    // Taken before s.pictureDesignSize is overwritten below, while it is still zixun's 2715 by
+    // 1708, the size zixun's controls were laid out for.
+    s.layoutFor = s.pictureDesignSize;
     s.pictureDesignSize = QSize(1582, 1240);
-    // Taken from a fresh zixun() because s.pictureDesignSize was just overwritten; 2715 by 1708 is
-    // the size zixun's controls were laid out for.
-    s.layoutFor = zixun().pictureDesignSize;
-    return s;
-}
-
-// One row of the table: a window's settings and how to open that window on an address.
+    return s;
+}
+
+// One row of the table: a window's name and how to open that window on an address.
 struct Entry {
-    PopupSettings settings;
-    std::function<QWidget *(const QString &address)> open;
+    QLatin1String name;
+    QWidget *(*open)(const QString &address);
 };
 
 template <class T>
-Entry entry(PopupSettings settings)
-{
-    return {std::move(settings), [](const QString &address) -> QWidget * {
+constexpr Entry entry(const char *name)
+{
+    return {QLatin1String(name), [](const QString &address) -> QWidget * {
                 return platform::ui::openPopup<T>(address);
             }};
 }
 
-const QList<Entry> &entries()
-{
-    // Built once on first use and kept for the program's life, so the pointers find returns stay
-    // valid; this order is the order popupNames reports.
-    static const QList<Entry> all{
-        entry<w_zixun>(zixun()),         entry<w_popuright>(popuright()), entry<w_popurightm>(popurightm()),
-        entry<w_zixunb>(zixunb()),       entry<w_zixunbak>(zixunbak()),   entry<w_popurightb>(popurightb()),
-        entry<w_zixunbak2>(zixunbak2()),
-    };
-    return all;
-}
+// Constant, so the pointers find returns stay valid and reading a name builds no settings. Each
+// name must equal the one in the window's settings; this order is the order popupNames reports.
+constexpr Entry entries[] = {
+    entry<w_zixun>("w_zixun"),
+    entry<w_popuright>("w_popuright"),
+    entry<w_popurightm>("w_popurightm"),
+    entry<w_zixunb>("w_zixunb"),
+    entry<w_zixunbak>("w_zixunbak"),
+    entry<w_popurightb>("w_popurightb"),
+    entry<w_zixunbak2>("w_zixunbak2"),
+};
 
 const Entry *find(const QString &name)
 {
-    // The query is trimmed but the stored names are not; the first entry equal without regard to
-    // case wins, e.g. " W_ZIXUN " finds w_zixun.
-    for (const Entry &e : entries()) {
-        if (e.settings.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    // The query is trimmed, once for all rows, but the stored names are not; the first entry equal
+    // without regard to case wins, e.g. " W_ZIXUN " finds w_zixun.
+    const QString wanted = name.trimmed();
+    for (const Entry &e : entries) {
+        if (wanted.compare(e.name, Qt::CaseInsensitive) == 0)
             return &e;
     }
     return nullptr;
 }
 
-const PopupSettings &settingsOf(const char *name)
-{
-    return find(QString::fromLatin1(name))->settings;
-}
-
 } // namespace
 
 QStringList popupNames()
 {
-    QStringList names;
-    for (const Entry &e : entries())
-        names.append(e.settings.name);
+    // Made once; callers get a copy that shares its data.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Entry &e : entries)
+            all.append(QString(e.name));
+        return all;
+    }();
     return names;
 }
 
@@ -198,14 +206,14 @@
     return e ? e->open(address) : nullptr;
 }
 
-// Each constructor selects its settings by its own class name, so renaming a window needs the same
-// change in its settings function.
-w_zixun::w_zixun(const QString &parameter) : PopupFrame(settingsOf("w_zixun"), parameter) {}
-w_popuright::w_popuright(const QString &parameter) : PopupFrame(settingsOf("w_popuright"), parameter) {}
-w_popurightm::w_popurightm(const QString &parameter) : PopupFrame(settingsOf("w_popurightm"), parameter) {}
-w_zixunb::w_zixunb(const QString &parameter) : PopupFrame(settingsOf("w_zixunb"), parameter) {}
-w_zixunbak::w_zixunbak(const QString &parameter) : PopupFrame(settingsOf("w_zixunbak"), parameter) {}
-w_popurightb::w_popurightb(const QString &parameter) : PopupFrame(settingsOf("w_popurightb"), parameter) {}
-w_zixunbak2::w_zixunbak2(const QString &parameter) : PopupFrame(settingsOf("w_zixunbak2"), parameter) {}
+// Each constructor names its settings function, so it needs no search by name; renaming a window
+// needs the same change in its settings function and in its row of the table.
+w_zixun::w_zixun(const QString &parameter) : PopupFrame(built<zixun>(), parameter) {}
+w_popuright::w_popuright(const QString &parameter) : PopupFrame(built<popuright>(), parameter) {}
+w_popurightm::w_popurightm(const QString &parameter) : PopupFrame(built<popurightm>(), parameter) {}
+w_zixunb::w_zixunb(const QString &parameter) : PopupFrame(built<zixunb>(), parameter) {}
+w_zixunbak::w_zixunbak(const QString &parameter) : PopupFrame(built<zixunbak>(), parameter) {}
+w_popurightb::w_popurightb(const QString &parameter) : PopupFrame(built<popurightb>(), parameter) {}
+w_zixunbak2::w_zixunbak2(const QString &parameter) : PopupFrame(built<zixunbak2>(), parameter) {}
 
 } // namespace news
